The title screen tests check the screens' clocks piecemeal. After a click in a gap the scores clock is not looked at, and after the options or info item only that screen's clock and the title's are. A clock left on beside the new screen's would pass unseen, although at most one may run. Wherever these tests check which screen a menu click or the end of a game leads to, they should confirm that this screen alone runs. Also cover options, info and editor opened one after another in varying order, and a game left for the title and started again.

The program keeps one clock per screen, and the clocks share a single idle hook. Enabling a clock takes the hook, and disabling an enabled clock releases it whichever clock holds it. The rule that follows is that at most one clock runs at a time. Breaking it gives either two screens ticking or a screen that looks started but never ticks, so this rule is what the title tests should hold every move between screens to.

At present they hold it only in part. The gap test requires `titleTimer` to be on and the options, info, play and editor clocks to be off, and leaves `scoresTimer` out. The first options check looks at `optionsTimer`, `titleTimer` and the hook. The second one, after the click at (700, 580), looks at `optionsTimer` alone. The info, new game, bad size and editor checks each look at two clocks and never at the hook.

The cause is that each test spells out its own list of clocks. A list like that names the clocks its author had in mind, and it stays as it is when a screen joins the program. The clock missing from the gap test is the natural result. Writing the full list into every test would close the hole today and open it again with the next screen.

So I want one statement in the fixture, `ExpectOnlyRuns`, that takes the screen expected to run and goes through all six clocks. For each clock it compares `Enabled()` with whether this is the expected screen, compares `Main.Runs` with the same value, and requires the hook to belong to this clock exactly when it is the expected one. At the end it requires `Main.Running()` to name the screen. A clock's name goes into the trace, so a failure says which clock is wrong.

I consider asking only `Main.Running()`, which would be a single line per test. It returns one screen, so by itself it cannot tell that a second clock is on as well. Checking only the clocks would miss a hook held by the wrong one. The two views together cost little, and they also tie the screens table's answers to the clocks those answers are about.

Take the gap click with the scores clock wrongly left on beside the title's. Under the present lines `titleTimer.Enabled()` is true and the four-way disjunction is false, so both checks pass. Under the new lines the pass over the clocks reaches "scores", finds `Enabled()` true where false is expected, and fails with that name in the trace.

Take next a click on the options item while `editorTimer` is still on from an earlier visit. The present checks see `optionsTimer` on, `titleTimer` off and the hook at `&Main.optionsTimer`, and all three pass. The new check fails at "editor". This second case also shows a gap in the scenarios: a leftover clock matters most when one screen follows another, and a fresh fixture per test hardly ever produces that.

That is why I add a walk through the options, the info pages and the editor without resetting the world in between. The order is options, info, editor, options, editor, info, options. These seven visits contain all six ordered pairs of two different screens, so a clock left over from any of the three meets each of the other two. A nested loop over all pairs would cover the same ground with more visits and less readable traces.

Each visit moves the pointer onto the item, clicks, and then expects the screen alone, its pointer and its music. The values are the ones the single tests already use: the hand for the options and a hidden pointer for info and the editor, with `Options.mid`, `Info.mid` and `Game2.mid`. I look only at the first piece of music opened, as the editor test does. The editor asks whether to make a random room, so I queue a Yes just before that click. I do it after `ClearRecord`, in the same order as the editor test.

Between visits the walk goes back with `Main.Switch(TScreen::Title)`, the whole switch that the screens themselves ask for. Setting the two timers by hand, as the options test does for its return, would hide exactly the fault the walk is looking for, because the test itself would turn the old clock off. After the switch I expect the title alone, the hand and `Desktop.mid`. That music and pointer are what the title already gets when a game ends. The switch probably goes through the same table entry, since the table gives each screen its music and pointer.

Play needs a scenario of its own, because a game is left through `EndGame(true)` and not by a bare switch. With random rooms on, a new game starts without any room files, so no folder needs preparing. The test starts a game, expects play alone with the pointer hidden and 3 lives, then sets the lives to 1 and leaves. The title must then run alone at its menu, with no room in play.

The second round of that scenario is the useful one. The lives stand at 1 when the second game starts, so the expected 3 shows that a new game takes `startLives` again and does not carry on with what was left. It also shows that the play clock can be taken up again after the title has held the hook.

No existing check becomes weaker. Each replaced group of timer and hook checks is contained in the new statement for the same screen. The checks on music, pointer, dialogs and the info page stay where they are. In the test of the way back to the title, the setup turns the play and editor clocks on together, and I leave that alone: it is a harsher start than real play gives, and the title must still end up the only one running. That test now also covers the info, options and scores clocks.

The change stays within the tests and uses only what the form and the application already offer: the timers, `Runs`, `Running`, `Switch` and `Hook`. What still has to be checked is a full run, above all the walk's returns by `Switch`, since there I rely on the table's description more than on a check that already exists. When a screen is added later, its clock goes into one table in the fixture, and every place that uses the statement then covers it.

@@ -52,6 +52,31 @@
   }
 
   TColor16 At(int32_t x, int32_t y) const { return Main.display.Surface.Pixel(x, y); }
+
+  // `screen` runs and no other: of all the clocks its own alone is on and holds
+  // the idle hook, and the screens table names it.
+  void ExpectOnlyRuns(TScreen screen) {
+    const struct {
+      const char* name;
+      TScreen screen;
+      const TTimer* timer;
+    } clocks[] = {
+        {"title", TScreen::Title, &Main.titleTimer},
+        {"play", TScreen::Play, &Main.playTimer},
+        {"editor", TScreen::Editor, &Main.editorTimer},
+        {"options", TScreen::Options, &Main.optionsTimer},
+        {"info", TScreen::Info, &Main.infoTimer},
+        {"scores", TScreen::Scores, &Main.scoresTimer},
+    };
+    for (const auto& c : clocks) {
+      SCOPED_TRACE(c.name);
+      const bool runs = c.screen == screen;
+      EXPECT_EQ(c.timer->Enabled(), runs);
+      EXPECT_EQ(Main.Runs(c.screen), runs);
+      EXPECT_EQ(Application.Hook() == c.timer, runs);
+    }
+    EXPECT_EQ(Main.Running(), screen);
+  }
 
   THeadlessPlatform& h = Headless();
 };
@@ -120,9 +145,7 @@
   EXPECT_EQ(Main.title.hoverItem, 0);
   // Onto item 1, off it into the gap, then the click.
   EXPECT_EQ(h.soundsPlayed, (std::vector<int32_t>{0, 0, 1}));
-  EXPECT_TRUE(Main.titleTimer.Enabled());
-  EXPECT_FALSE(Main.optionsTimer.Enabled() || Main.infoTimer.Enabled() || Main.playTimer.Enabled() ||
-               Main.editorTimer.Enabled());
+  ExpectOnlyRuns(TScreen::Title);
   EXPECT_TRUE(h.musicOpened.empty());
   EXPECT_TRUE(h.dialogsAsked.empty());
 }
@@ -135,9 +158,7 @@
   h.ClearRecord();
   Main.ScreenMouseDown(10, 10);
   EXPECT_EQ(h.soundsPlayed, std::vector<int32_t>{1});
-  EXPECT_TRUE(Main.optionsTimer.Enabled());
-  EXPECT_FALSE(Main.titleTimer.Enabled());
-  EXPECT_EQ(Application.Hook(), &Main.optionsTimer);
+  ExpectOnlyRuns(TScreen::Options);
   EXPECT_EQ(h.musicOpened, std::vector<std::string>{GamePath("Music/Options.mid")});
   EXPECT_EQ(h.pointer, TPointer::Hand);
 
@@ -145,7 +166,7 @@
   Main.titleTimer.SetEnabled(true);
   h.ClearRecord();
   Main.ScreenMouseDown(700, 580);
-  EXPECT_TRUE(Main.optionsTimer.Enabled());
+  ExpectOnlyRuns(TScreen::Options);
   EXPECT_EQ(h.musicOpened, std::vector<std::string>{GamePath("Music/Options.mid")});
 }
 
@@ -153,8 +174,7 @@
   Main.info.page = 4;
   Main.ScreenMouseMove(300, 470);
   Main.ScreenMouseDown(300, 470);
-  EXPECT_TRUE(Main.infoTimer.Enabled());
-  EXPECT_FALSE(Main.titleTimer.Enabled());
+  ExpectOnlyRuns(TScreen::Info);
   EXPECT_EQ(Main.info.page, 0);
   EXPECT_EQ(h.pointer, TPointer::Hidden);
   EXPECT_EQ(h.musicOpened, std::vector<std::string>{GamePath("Music/Info.mid")});
@@ -183,8 +203,7 @@
   ASSERT_EQ(h.dialogsAsked.size(), 1u);
   EXPECT_NE(h.dialogsAsked[0].text.find("nėra nė vieno kambario"), std::string::npos);
   EXPECT_NE(h.dialogsAsked[0].text.find("redaktoriumi"), std::string::npos);
-  EXPECT_TRUE(Main.titleTimer.Enabled());
-  EXPECT_FALSE(Main.playTimer.Enabled());
+  ExpectOnlyRuns(TScreen::Title);
 }
 
 // A room size that is not a number leaves the title menu on, and the menu is
@@ -196,8 +215,7 @@
   ASSERT_EQ(h.dialogsAsked.size(), 3u);
   EXPECT_EQ(h.dialogsAsked[2].kind, TDialogRequest::Error);
   EXPECT_EQ(h.pointer, TPointer::Hand);
-  EXPECT_TRUE(Main.titleTimer.Enabled());
-  EXPECT_FALSE(Main.editorTimer.Enabled());
+  ExpectOnlyRuns(TScreen::Title);
 }
 
 TEST_F(Title, TheEditorItemAsksWhetherToMakeARandomRoom) {
@@ -217,8 +235,67 @@
     ASSERT_FALSE(h.musicOpened.empty());
     EXPECT_EQ(h.musicOpened[0], GamePath("Music/Game2.mid"));
     EXPECT_EQ(h.pointer, TPointer::Hidden);
-    EXPECT_TRUE(Main.editorTimer.Enabled());
-    EXPECT_FALSE(Main.titleTimer.Enabled());
+    ExpectOnlyRuns(TScreen::Editor);
+  }
+}
+
+// The options, the info pages and the editor opened from the menu in an order
+// in which each follows each of the others: every one runs alone, with its own
+// music and pointer, and so does the title after it.
+TEST_F(Title, TheScreensOfTheMenuRunOneAtATimeInAnyOrder) {
+  struct TVisit {
+    const char* name;
+    int32_t y;  // a row of the screen's item
+    TScreen screen;
+    const char* music;
+    TPointer pointer;
+  };
+  const TVisit options = {"options", 350, TScreen::Options, "Music/Options.mid", TPointer::Hand};
+  const TVisit info = {"info", 470, TScreen::Info, "Music/Info.mid", TPointer::Hidden};
+  const TVisit editor = {"editor", 300, TScreen::Editor, "Music/Game2.mid", TPointer::Hidden};
+  ExpectOnlyRuns(TScreen::Title);
+  int32_t visit = 0;
+  for (const TVisit& v : {options, info, editor, options, editor, info, options}) {
+    SCOPED_TRACE(testing::Message() << "visit " << ++visit << ", " << v.name);
+    Main.ScreenMouseMove(400, v.y);
+    h.ClearRecord();
+    // The editor asks whether to make a random room.
+    if (v.screen == TScreen::Editor) h.answers.push_back({TDialogAnswer::Yes, ""});
+    Main.ScreenMouseDown(400, v.y);
+    ExpectOnlyRuns(v.screen);
+    EXPECT_EQ(h.pointer, v.pointer);
+    ASSERT_FALSE(h.musicOpened.empty());
+    EXPECT_EQ(h.musicOpened[0], GamePath(v.music));
+
+    h.ClearRecord();
+    Main.Switch(TScreen::Title);
+    ExpectOnlyRuns(TScreen::Title);
+    EXPECT_EQ(h.pointer, TPointer::Hand);
+    EXPECT_EQ(h.musicOpened, std::vector<std::string>{GamePath("Music/Desktop.mid")});
+  }
+}
+
+// A game left for the title leaves the title running alone at its menu, and
+// the next one starts with all its lives, whatever the last one had left.
+TEST_F(Title, AGameLeftForTheTitleCanBeStartedAfresh) {
+  Main.world.settings.randomRooms = 1;
+  Main.world.settings.startLives = 3;
+  for (const char* game : {"the first game", "the second game"}) {
+    SCOPED_TRACE(game);
+    Main.ScreenMouseMove(400, 200);
+    Main.ScreenMouseDown(400, 200);
+    ExpectOnlyRuns(TScreen::Play);
+    EXPECT_EQ(h.pointer, TPointer::Hidden);
+    EXPECT_EQ(Main.world.lives, 3);
+
+    Main.world.lives = 1;
+    h.ClearRecord();
+    Main.play.EndGame(true);
+    ExpectOnlyRuns(TScreen::Title);
+    EXPECT_EQ(Main.title.shows, TTitleShows::Menu);
+    EXPECT_EQ(Main.world.roomNumber, 0);
+    EXPECT_EQ(h.pointer, TPointer::Hand);
+    EXPECT_EQ(h.musicOpened, std::vector<std::string>{GamePath("Music/Desktop.mid")});
   }
 }
 
@@ -316,8 +393,7 @@
   Main.play.EndGame(false);
   EXPECT_EQ(Main.world.lives, 2);
   EXPECT_EQ(Main.world.roomNumber, 1);
-  EXPECT_TRUE(Main.playTimer.Enabled());
-  EXPECT_FALSE(Main.titleTimer.Enabled());
+  ExpectOnlyRuns(TScreen::Play);
   EXPECT_TRUE(h.musicOpened.empty());
   EXPECT_EQ(h.pointer, TPointer::Hidden);
   EXPECT_EQ(Main.title.shows, TTitleShows::Menu);
@@ -370,10 +446,7 @@
     EXPECT_EQ(Main.world.Creatures(TCreatureKind::Cake).count, 0);
     EXPECT_EQ(Main.world.Creatures(TCreatureKind::FakeHero).count, 0);
     EXPECT_EQ(Main.world.Creatures(TCreatureKind::Cup).count, 0);
-    EXPECT_FALSE(Main.playTimer.Enabled());
-    EXPECT_FALSE(Main.editorTimer.Enabled());
-    EXPECT_TRUE(Main.titleTimer.Enabled());
-    EXPECT_EQ(Application.Hook(), &Main.titleTimer);
+    ExpectOnlyRuns(TScreen::Title);
     EXPECT_EQ(h.pointer, TPointer::Hand);
     EXPECT_EQ(h.musicOpened, std::vector<std::string>{GamePath("Music/Desktop.mid")});
   }
